On a computer with two switches, plugging in the second one can make a running instance jump to it, because any change in the USB tree restarts the search from the beginning. An instance should stay with the switch it is using while that switch still answers at its root port.

Today the place in `foundSwitch` is probed only when `version == foundSwitch->version`. After any change in the tree the two versions differ, so the block is skipped, `found` stays null, `foundSwitch` is reset and the loop starts again at controller 0. With one switch that only costs extra probes. With two switches, position decides which one is used, so a switch that appears at an earlier place takes the instance over. The monitor's timer and the gesture code both call `OpenSwitch()`, so the next operation would probably act on the wrong switch.

Suppose the instance uses a switch on controller 1, root port 3, and a second one is plugged into controller 0, root port 2. Under the present lines the version has moved, the remembered place is not asked, and the search from controller 0 most likely ends at root port 2. Under the new lines controller 1, port 3 is probed first, the hub answers, and `rootPort` is 3. If the first switch has been unplugged instead, that probe gives null, the root handle is closed, `foundSwitch` is reset and the full search runs as it does now.

I relax the condition to `foundSwitch && version` instead of reordering the loop, because this block already probes the place and does not trust it blindly. I still require a version, since a host that cannot tell its version promises nothing about what was found earlier. When the probe succeeds I store the current version in `foundSwitch`, so that the record still says which tree the place was confirmed in. That version is read before the probe, so a change during the probe still moves the tree past it.

One limit remains: the place is a controller index and a port, so if the controllers are renumbered, the index may point at another controller. A miss there falls back to the full search. A test should put two switches in the tree, add the earlier one after the first `OpenSwitch()`, and expect the later one to be kept. It should then remove the kept switch, expect the other one to be found, and check that the count of open handles returns to where it started.

@@ -1,5 +1,6 @@
 // Finding this instance's switch: its hub below one of the host's root ports, then, in
-// a cascaded instance, down the hub path.
+// a cascaded instance, down the hub path. Of several switches on the host the first one
+// found is taken, and kept for as long as a switch's hub answers at that root port.
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
 #include "platform/Backends.h"
@@ -28,12 +29,19 @@
     // Taken before the search, so that a change during it moves the version past it.
     zp::usb::Host* host = zp::CurrentBackends().usbHost;
     const std::optional<zp::usb::TreeVersion> version = host ? host->Version() : std::nullopt;
-    if (foundSwitch && version == foundSwitch->version) {
+    // The place found last is asked first, even when the tree has changed since: a second
+    // switch that appears at an earlier place must not take this instance over.
+    if (foundSwitch && version) {
         std::int32_t count = 0;
         zp::Handle root = InitializeAndGetPorts(&count, foundSwitch->controller);
         if (root && foundSwitch->rootPort <= count) found = ProbeRootPort(foundSwitch->rootPort, root);
-        if (found) rootPort = foundSwitch->rootPort;
-        else if (root) zp::CloseHandle(root);
+        if (found) {
+            rootPort = foundSwitch->rootPort;
+            // Confirmed in the tree as it is now.
+            foundSwitch->version = *version;
+        } else if (root) {
+            zp::CloseHandle(root);
+        }
     }
     if (!found) foundSwitch.reset();
     for (std::int32_t c = 0; !found; ++c) {
